The tests of the binding line in the shortcut dialogs cover the two dialogs unevenly. Without a Wayland session only the mute dialog is opened, although the test's name speaks of the dialogs. After a refusal, too, only the mute dialog is read, and before the desktop answers only the switch dialog is. The switch dialog is never seen naming a key that the desktop bound. Please check both dialogs in these situations, including one where the desktop binds both shortcuts, so that a mistake in one dialog cannot hide behind the other. Existing checks must stay as strict.

Both shortcut dialogs derive from `ShortcutChoiceDialog`, and each has a `DesktopBindingLbl` under its buttons that tells what the desktop did with that dialog's shortcut. The label is meant to be hidden where its text is empty. The text comes from a `DesktopBinding` function that each dialog holds for itself, so one dialog can be wired correctly while the other shows the wrong state. Tests that read only one of them in a given situation cannot notice that.

The clearest gap is the X11 test. Its name says that the dialogs say nothing of the desktop, but it opens only the mute dialog through `MuteShortcutTrayMenuClick`. It also stores only a mute shortcut. Suppose the switch dialog wrongly showed an "Asking" line in an X11 session: `lineShown` would still become false from the mute dialog, and the test would pass.

The reason for this is partly mechanical. The helper that opens a dialog and reads its line, `BindingLine`, belongs to `DesktopShortcutsTest`, and that fixture holds a `WaylandSession` for its whole life. A test without Wayland cannot use it, so the X11 test repeats the modal handling by hand for one dialog. Nothing in the helper depends on Wayland: it needs the dialog, the window and `AnswerNextModal`. I therefore want it in `MainFormShortcuts`, from which the Wayland fixture inherits.

The alternative is to copy the hand-written block a second time for the switch dialog. That would be a smaller step, but it leaves two ways of reading the same label, and the next situation to test would need yet another copy. A helper in the shared fixture keeps the Wayland calls as they are and reduces the X11 checks to one expression for each dialog. `Text` can stay where it is, since the X11 test expects no wording at all.

Moving the helper unchanged would weaken the X11 test, though. Today `lineShown` starts as true and becomes false only when the modal handler runs and finds the label hidden. The present helper starts from an empty `std::optional`, so a menu command that opened no dialog would give the same `nullopt` as a dialog with a hidden line. To keep the check as strict, the helper has to record that the handler ran and expect it before returning. The tests under Wayland gain the same guard.

In the X11 test I also store "Ctrl+F5" as the switch shortcut. Without it, a silent switch dialog could be explained simply by there being no shortcut to report. With both shortcuts stored, the expectation that `shortcutService->binds` is empty also covers more, because a request for either shortcut would now break it. The two results are tested with `has_value()` rather than compared with `std::nullopt`, so the check does not depend on how the test library prints that value.

For the refusal, the present test stores "Ctrl+Alt+M" for the mute and expects the mute dialog to say `NotBound`. A refusal answers the whole request, not one shortcut, so the switch dialog should say the same when a switch shortcut was part of that request. I store "Ctrl+F5" there too and read both lines. The later step of that test changes the switch shortcut to F6, which still differs from the stored one, so the second request should still be made. Closing the switch dialog without a choice should ask for nothing new; the count of requests in that test would show it if it did.

Before any answer, the existing test reads `Asking` in the switch dialog only. The mute shortcut is stored in the same test and waits for the same answer, so its dialog should say `Asking` as well. One more expectation before the `Bound` event covers this, and that test's comment has to speak of both dialogs.

The remaining gap is the successful case for the switch. In the existing test the desktop binds only the mute, to "Ctrl+Alt+N", and the switch dialog is expected to say `NotBound`. That case is worth keeping, but it never shows the switch dialog with a key. A separate test fits better than a second `Bound` event in the same one, because it starts from a fresh window and does not raise the question of what a repeated answer means.

In the new test the desktop lists the switch first, with "Ctrl+F7", and then the mute, with "Ctrl+Alt+M". Each `BoundShortcut` carries its `Id`, so the order should not matter. The mute dialog must give the `Bound` text with "Ctrl+Alt+M", and the switch dialog must give it with "Ctrl+F7". Code that took the first entry for the mute would show "Ctrl+F7" in the mute dialog and fail. With the single entry "Ctrl+Alt+N" of the existing test, the same mistake goes unnoticed. Since "Ctrl+F7" also differs from the stored "Ctrl+F5", a dialog that repeated the user's own choice instead of the desktop's answer would fail too.

I leave out the case of an empty `TriggerDescription`. The interface allows it, but I would first have to check which wording the dialog uses then, and a guessed expectation has no place in a test. For the same reason I add nothing about the dialogs when the desktop has no shortcut service.

The program itself is untouched, so nothing changes for a user or a caller. What rests on inference is that the switch dialog follows the same rules as the mute dialog after a refusal and without Wayland. The label's description makes that very likely, because it ties the line to a desktop service that binds the shortcut, and that description applies to both dialogs. If one of the new expectations did fail, it would point to a real difference between the two dialogs.

@@ -30,6 +30,23 @@
             now += 100;
             f.HotKeyTimerTimer();
         }
+    }
+    // What the dialog says of the desktop's binding under its buttons while it is shown, or
+    // nullopt when it says nothing. The dialog is opened through a member pointer on form and
+    // closed from inside the modal handler, which reads the label only while it is visible.
+    std::optional<QString> BindingLine(ShortcutChoiceDialog& dialog, void (MainWindow::*open)()) {
+        bool opened = false;
+        std::optional<QString> line;
+        AnswerNextModal([&](QWidget* modal) {
+            opened = true;
+            if (dialog.DesktopBindingLbl->isVisible()) {
+                line = dialog.DesktopBindingLbl->text();
+            }
+            modal->close();
+        });
+        (form.get()->*open)();
+        EXPECT_TRUE(opened) << "a dialog that never opens must not pass for a silent one";
+        return line;
     }
     Tick now = 50000;
 };
@@ -226,21 +243,6 @@
     void Tap(const std::string& id) {
         shortcutService->events.Activated(id);
         shortcutService->events.Deactivated(id);
-    }
-    // What the dialog says under its buttons while it is shown, or nullopt when it says nothing.
-    std::optional<QString> BindingLine(ShortcutChoiceDialog& dialog, void (MainWindow::*open)()) {
-        // The label is read only while it is visible, so nullopt means the dialog showed no
-        // binding line. The dialog is opened through a member pointer on form and closed from
-        // inside the modal handler.
-        std::optional<QString> line;
-        AnswerNextModal([&](QWidget* modal) {
-            if (dialog.DesktopBindingLbl->isVisible()) {
-                line = dialog.DesktopBindingLbl->text();
-            }
-            modal->close();
-        });
-        (form.get()->*open)();
-        return line;
     }
     static QString Text(const char* id) { return Localized(TextById(DesktopShortcutTexts, id)); }
 
@@ -335,11 +337,14 @@
     f.EndBtnClick();
 }
 
-// After the refusal, a single box carries the Refused text and the mute dialog's line says
+// After the refusal, a single box carries the Refused text and the line in both dialogs says
 // NotBound. The keyboard poll still works. Asking again for F6 and being refused again shows no
 // second box.
 TEST_F(DesktopShortcutsTest, ARefusalIsToldOnceAndTheKeyPollCarriesOn) {
-    StoreSettings([](LevoraSettings& s) { s.Slots[0].MuteShortcut = "Ctrl+Alt+M"; });
+    StoreSettings([](LevoraSettings& s) {
+        s.Slots[0].MuteShortcut = "Ctrl+Alt+M";
+        s.ChangeShortcutStr = "Ctrl+F5";
+    });
     device->muted = false;
     int boxes = 0;
     QString text;
@@ -352,6 +357,8 @@
     shortcutService->events.Refused();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes == 1; }, 2000));
     EXPECT_EQ(text, Text("Refused"));
+    EXPECT_EQ(BindingLine(changeShortcutSettingForm, &MainWindow::ChangeShortCutMenuClick),
+              Text("NotBound"));
     EXPECT_EQ(BindingLine(muteShortcutForm, &MainWindow::MuteShortcutTrayMenuClick),
               Text("NotBound"));
 
@@ -370,7 +377,7 @@
     f.EndBtnClick();
 }
 
-// Before the desktop answers, the switch dialog says Asking. Bound names only the mute, with a key
+// Before the desktop answers, both dialogs say Asking. Bound names only the mute, with a key
 // of its own, so the mute dialog shows that key and the switch dialog says NotBound.
 TEST_F(DesktopShortcutsTest, TheDialogsShowWhatTheDesktopBound) {
     StoreSettings([](LevoraSettings& s) {
@@ -379,6 +386,8 @@
     });
     StartAndAsk();
     EXPECT_EQ(BindingLine(changeShortcutSettingForm, &MainWindow::ChangeShortCutMenuClick),
+              Text("Asking"));
+    EXPECT_EQ(BindingLine(muteShortcutForm, &MainWindow::MuteShortcutTrayMenuClick),
               Text("Asking"));
     // The desktop chose another key for the mute and left the switch out.
     shortcutService->events.Bound({{"mute", "Ctrl+Alt+N"}});
@@ -389,19 +398,34 @@
     form->EndBtnClick();
 }
 
-// Without a Wayland session nothing is sent to the service, and the mute dialog keeps its binding
-// line hidden.
+// The desktop binds both shortcuts and lists the switch first, with a key other than the stored
+// one. Each dialog names the key bound for its own shortcut.
+TEST_F(DesktopShortcutsTest, EachDialogShowsTheKeyBoundForItsOwnShortcut) {
+    StoreSettings([](LevoraSettings& s) {
+        s.Slots[0].MuteShortcut = "Ctrl+Alt+M";
+        s.ChangeShortcutStr = "Ctrl+F5";
+    });
+    StartAndAsk();
+    shortcutService->events.Bound({{"switch-setting", "Ctrl+F7"}, {"mute", "Ctrl+Alt+M"}});
+    EXPECT_EQ(BindingLine(muteShortcutForm, &MainWindow::MuteShortcutTrayMenuClick),
+              Text("Bound").arg(QStringLiteral("Ctrl+Alt+M")));
+    EXPECT_EQ(BindingLine(changeShortcutSettingForm, &MainWindow::ChangeShortCutMenuClick),
+              Text("Bound").arg(QStringLiteral("Ctrl+F7")));
+    form->EndBtnClick();
+}
+
+// Without a Wayland session nothing is sent to the service, and both dialogs keep their binding
+// line hidden, though both shortcuts are set.
 TEST_F(MainFormShortcuts, UnderX11TheDesktopIsNotAskedAndTheDialogsSayNothingOfIt) {
-    StoreSettings([](LevoraSettings& s) { s.Slots[0].MuteShortcut = "Ctrl+Alt+M"; });
+    StoreSettings([](LevoraSettings& s) {
+        s.Slots[0].MuteShortcut = "Ctrl+Alt+M";
+        s.ChangeShortcutStr = "Ctrl+F5";
+    });
     MainWindow& f = StartForm();
     QTest::qWait(20);
     EXPECT_TRUE(shortcutService->binds.empty());
-    bool lineShown = true;
-    AnswerNextModal([&](QWidget* modal) {
-        lineShown = muteShortcutForm.DesktopBindingLbl->isVisible();
-        modal->close();
-    });
-    f.MuteShortcutTrayMenuClick();
-    EXPECT_FALSE(lineShown);
-    f.EndBtnClick();
-}
+    EXPECT_FALSE(BindingLine(muteShortcutForm, &MainWindow::MuteShortcutTrayMenuClick).has_value());
+    EXPECT_FALSE(
+        BindingLine(changeShortcutSettingForm, &MainWindow::ChangeShortCutMenuClick).has_value());
+    f.EndBtnClick();
+}
